When a scene object has several parts, the binding labels and the layer and name-index failures from readScene name only the object, so a report cannot tell which part is meant. They should also identify the part by its position in the object's part table, so a bad entry can be found directly.

The loop over the parts builds its labels from who, which is the same string for the whole object. The first parameter, second parameter, morph, matrix source, enable, named variable and node link labels do not even contain the word part. The layer failure, the arguments and the state do contain it, but they do not say which part. An object with three parts therefore gives three identical "first parameter" labels, and they read as if they belonged to the object itself.

I build one prefix per iteration, from who, the word part and the loop index p, and use it wherever this loop labels a part's field. The alternative is to append the index to each text separately, but that repeats the conversion in a dozen places and makes it easy to miss one. The index starts at 0, as p does, so it is directly the position in the table that pa is computed from. The checks, their order and the accepted values do not change. The calls to text and format take no label here, so I leave their messages alone.

Take who as object "stad" and the part at index 2. Its first parameter is labelled object "stad" first parameter now, and becomes object "stad" part 2 first parameter. If that part has layer -1, the reason passed to fail is object "stad" part layer out of range now, and becomes object "stad" part 2 layer out of range. The state label changes from object "stad" part state to object "stad" part 2 state, so the word part is not doubled.

The wording does change for anyone who reads the labels or the error text. The sample builder and several tests pass an error string to readScene, and some tests print it when an assertion fails. Whether any of them compares the exact wording still has to be checked. A test should read an object with two parts, expect different labels for the same field of each, and put a bad name index in the second part to see part 1 in the error.

@@ -507,17 +507,20 @@
     for (int32_t p = 0; p < parts; ++p) {
       const uint32_t pa = partsAt + kPart * static_cast<uint32_t>(p);
       SceneView::Part part;
+      // The index is the position in the part table, from 0, and tells apart the equal fields of an
+      // object's parts in messages and binding labels.
+      const std::string where = who + " part " + std::to_string(p);
       if (!word(pa, &part.layer)) return false;
-      if (part.layer < 0 || part.layer > kMaxLayer) return fail(pa, who + " part layer out of range");
+      if (part.layer < 0 || part.layer > kMaxLayer) return fail(pa, where + " layer out of range");
       // The arguments are read before the format check, which compares the model's conversions
       // with their number: "stadium_%d.o" needs exactly one.
-      if (!text(pa + 4, &part.model, 0, true) || !args(pa + 40, pa + 44, who + " part", &part.args) ||
+      if (!text(pa + 4, &part.model, 0, true) || !args(pa + 40, pa + 44, where, &part.args) ||
           !format(pa + 4, part.model, part.args.size()))
         return false;
-      if (!binding(pa + 8, who + " first parameter") || !binding(pa + 16, who + " second parameter") ||
-          !binding(pa + 32, who + " morph weights") || !binding(pa + 36, who + " morph count", &part.morphCount) ||
-          !binding(pa + 64, who + " matrix source") || !binding(pa + 68, who + " enable") ||
-          !binding(pa + 76, who + " part state"))
+      if (!binding(pa + 8, where + " first parameter") || !binding(pa + 16, where + " second parameter") ||
+          !binding(pa + 32, where + " morph weights") || !binding(pa + 36, where + " morph count", &part.morphCount) ||
+          !binding(pa + 64, where + " matrix source") || !binding(pa + 68, where + " enable") ||
+          !binding(pa + 76, where + " state"))
         return false;
       // Both variables are used twice, for the named variables and then for the node links;
       // table() sets them anew each time.
@@ -529,15 +532,15 @@
         if (!word(list + kNamedVariable * static_cast<uint32_t>(v), &name)) return false;
         // A name index must be below the list length, so with an empty name list any named
         // variable is refused.
-        if (name < 0 || name >= vars) return fail(list + kNamedVariable * static_cast<uint32_t>(v), who + " variable name index out of range");
-        if (!binding(list + kNamedVariable * static_cast<uint32_t>(v) + 4, who + " named variable")) return false;
+        if (name < 0 || name >= vars) return fail(list + kNamedVariable * static_cast<uint32_t>(v), where + " variable name index out of range");
+        if (!binding(list + kNamedVariable * static_cast<uint32_t>(v) + 4, where + " named variable")) return false;
       }
       if (!table(pa + 56, pa + 60, kNodeLink, 1u << 12, &count, &list, "node link")) return false;
       for (int32_t n = 0; n < count; ++n) {
         int32_t name = 0;
         if (!word(list + kNodeLink * static_cast<uint32_t>(n), &name)) return false;
-        if (name < 0 || name >= nodes) return fail(list + kNodeLink * static_cast<uint32_t>(n), who + " node name index out of range");
-        if (!binding(list + kNodeLink * static_cast<uint32_t>(n) + 4, who + " node link")) return false;
+        if (name < 0 || name >= nodes) return fail(list + kNodeLink * static_cast<uint32_t>(n), where + " node name index out of range");
+        if (!binding(list + kNodeLink * static_cast<uint32_t>(n) + 4, where + " node link")) return false;
       }
       o.parts.push_back(part);
     }
